The mount table tests check less than they promise. ParseMountinfo says the type and source must be found from the separator, yet never checks them on the line without optional fields. The escape and skipped-line cases look only at mount points, and the written-table watch test only counts entries, so wrong fields could pass unnoticed. Have these cases check the complete entries, and cover a rewritten table that keeps its size. The real tmpfs mount should also be checked for its device, root, type and source. Per-mount options there may stay unchecked, since they vary by machine.

The clearest problem is in ReadsTheFieldsAroundOptionalOnes. Its input has one line with two optional fields and one with none, because the type and source have to be found from the lone "-". For the first entry all seven members are checked. For the second entry, only mount_point, major and minor are. Those three stand before the separator, so the entry that is meant to prove the point never looks at the fields behind it.

A wrong parser shows what slips through. Suppose it takes the type from the tenth field and the source from the eleventh. On the line for /mnt2 it finds "ext3" and "/dev/root", which is right. On the line for 254:1 the tenth field is the trailing "rw" and there is no eleventh, so fs_type becomes "rw" and source stays empty. If that parser still returns the entry, the present expectations accept it, because "/", 254 and 1 are all correct.

The same weakness runs through the other cases. DecodesOctalEscapes compares only mount_point after decoding, SkipsLinesWithoutTheExpectedFields collects mount points into a vector and drops the rest, and the watch test on a written table asks only for size() of 1 and 2. In each case an entry with a wrong device, type or source goes unnoticed. I therefore want one fix for all of them: compare the complete entry wherever the test knows the complete input.

MountEntry is a plain struct with no operator==, and adding one to the header only for tests would reach beyond what this needs. Repeating seven EXPECT_EQ lines per entry would work, but that repetition is probably how the second entry ended up half checked. I prefer a small local conversion, fields_of, which turns an entry into a vector of strings, and table_of, which does this for a whole result. GoogleTest already compares and prints such vectors, so a failure shows every field of both sides.

The strings follow the order of the fields in a mountinfo line: major, minor, root, mount point, options, type, source. This is not the order of the members in MountEntry, where options comes last, but it lets a reader compare an expected value with the input line from left to right. Converting major and minor with std::to_string loses nothing, since both are unsigned integers. The new code uses std::string and std::vector by name, so I include their headers directly.

In the first test, the expected second entry becomes 254, 1, "/", "/", "rw,relatime", "ext4", "/dev/vda1". The fixed-column parser from above now fails, because it yields "rw" and an empty string in the last two places. The first entry keeps all seven of its checks in the new form, and the size assertion stays in front so that indexing remains safe.

For the escapes, the loop builds each line from the same surrounding text, so all fields except the mount point are known in advance. With "/media/My\040Disk" the present code checks only that mount_point is "/media/My Disk". The new check also requires "rw" as the options, "ext4" as the type and "/dev/sda1" as the source. This matters most for a mount point that decodes to a space, tab or newline, since those characters could move the later fields if splitting and decoding were mixed up. The case text is still streamed into the message, so a failure names its input.

The skipping test benefits in another way. Its last three lines use different devices, 8:1, 8:2 and 8:3, with sources /dev/sda1, /dev/sda2 and /dev/sda3. If a parser reused one entry object and left an old source in it, the line for /nosuperoptions could come out with /dev/sda1. The current list of points would still be {"/good", "/nosuperoptions", "/last"} and would pass. Comparing the complete entries fails on /dev/sda1 where /dev/sda2 is expected, while the order and the number of entries stay pinned as before.

In ReportsAWrittenTableOnlyWhenItsTextChanges, a size of 2 would be satisfied by two copies of /a. I compare the results with the expected entries a and b instead. The test also lacks a change that keeps the size: today the table goes from one line to two and is then removed, so a watch that compared only the length of the text would get through. Changing /b from "rw" to "ro" keeps both the line count and the byte count, and such a watch would then miss it.

That added step is safe to expect. The watch is documented to read a file that cannot signal again on every call and to compare it, and the title of the test makes the same promise. Around the new step I also call changed() once more with nothing written, so that each report before the removal is followed by a quiet call. The removal of the file still comes last and now follows a table with two entries, which does not affect the expectation of an empty list.

The test on /proc/self/mountinfo needs more care, because there the test does not write the line itself. It currently accepts any entry whose mount_point is the temporary folder. The mount command fixes the type as "tmpfs" and the source as "trashlet-watch", and a fresh tmpfs is mounted from its root "/", so these three can be checked. I leave the options out, because they depend on the kernel's defaults and on how the machine mounts things.

The device can be checked as well. MountEntry describes major and minor as the st_dev of the files in the file system, so stat on the folder gives an independent value to compare with. The call has to run while the tmpfs is mounted, otherwise it would return the device of the folder underneath. Its result is stored and asserted only after umount, which keeps the existing rule that no assertion may return while the mount is in place. The major() and minor() macros come from sys/sysmacros.h, and as function-like macros they do not disturb the members of the same name.

Finding the entry first and asserting that it exists keeps the present check and makes it safe to dereference. That assertion may return early, but by then the unmount has already been attempted. These tests need no change in the parser or the watch: the expected values follow from the literal lines, the mount command and the documented behaviour of the two types. On a machine without the right to mount, the device check is skipped together with the rest of that test, while the parser and written-table checks still apply.

@@ -12,11 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using shell::parse_mountinfo;
+
+// One entry as text, in the order of a mountinfo line: major, minor, root, mount point, options,
+// type, source. MountEntry cannot be compared itself, and a failing check prints all of these.
+using Fields = std::vector<std::string>;
+
+Fields fields_of(const shell::MountEntry& entry)
+{
+    return {std::to_string(entry.major), std::to_string(entry.minor), entry.root, entry.mount_point,
+            entry.options, entry.fs_type, entry.source};
+}
+
+std::vector<Fields> table_of(const std::vector<shell::MountEntry>& entries)
+{
+    std::vector<Fields> table;
+    for (const auto& entry : entries)
+        table.push_back(fields_of(entry));
+    return table;
+}
 
 TEST(ParseMountinfo, ReadsTheFieldsAroundOptionalOnes)
 {
@@ -26,16 +49,12 @@
         "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 shared:7 - ext3 /dev/root rw,errors=continue\n"
         "29 1 254:1 / / rw,relatime - ext4 /dev/vda1 rw\n");
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].major, 98u);
-    EXPECT_EQ(entries[0].minor, 0u);
-    EXPECT_EQ(entries[0].root, "/mnt1");
-    EXPECT_EQ(entries[0].mount_point, "/mnt2");
-    EXPECT_EQ(entries[0].options, "rw,noatime");
-    EXPECT_EQ(entries[0].fs_type, "ext3");
-    EXPECT_EQ(entries[0].source, "/dev/root");
-    EXPECT_EQ(entries[1].mount_point, "/");
-    EXPECT_EQ(entries[1].major, 254u);
-    EXPECT_EQ(entries[1].minor, 1u);
+    // Both entries are compared in full: a fixed column that suits one line gives a wrong type and
+    // source for the other.
+    EXPECT_EQ(fields_of(entries[0]),
+              (Fields{"98", "0", "/mnt1", "/mnt2", "rw,noatime", "ext3", "/dev/root"}));
+    EXPECT_EQ(fields_of(entries[1]),
+              (Fields{"254", "1", "/", "/", "rw,relatime", "ext4", "/dev/vda1"}));
 }
 
 TEST(ParseMountinfo, DecodesOctalEscapes)
@@ -63,7 +82,9 @@
         const auto entries = parse_mountinfo(std::string("1 0 8:1 / ") + c.written + " rw - ext4 /dev/sda1 rw\n");
         // Stops the test before entries[0] is read from an empty result.
         ASSERT_EQ(entries.size(), 1u) << c.written;
-        EXPECT_EQ(entries[0].mount_point, c.meant) << c.written;
+        // Whatever the mount point decodes to, the fields after it must not move.
+        EXPECT_EQ(fields_of(entries[0]),
+                  (Fields{"8", "1", "/", c.meant, "rw", "ext4", "/dev/sda1"})) << c.written;
     }
 }
 
@@ -82,12 +103,15 @@
         "7 0 8:1 / /good rw - ext4 /dev/sda1 rw\n"
         "8 0 8:2 / /nosuperoptions rw - ext4 /dev/sda2\n"
         "9 0 8:3 / /last rw - ext4 /dev/sda3 rw");       // no final newline
-    std::vector<std::string> points;
-    for (const auto& entry : entries)
-        points.push_back(entry.mount_point);
     // A bad line drops only itself, and the entries keep the table's order. The source is
-    // required, but the options after it are not.
-    EXPECT_EQ(points, (std::vector<std::string>{"/good", "/nosuperoptions", "/last"}));
+    // required, but the options after it are not. The three good lines have different devices, so
+    // a value left over from an earlier line would show.
+    const std::vector<Fields> expected{
+        Fields{"8", "1", "/", "/good", "rw", "ext4", "/dev/sda1"},
+        Fields{"8", "2", "/", "/nosuperoptions", "rw", "ext4", "/dev/sda2"},
+        Fields{"8", "3", "/", "/last", "rw", "ext4", "/dev/sda3"},
+    };
+    EXPECT_EQ(table_of(entries), expected);
 }
 
 TEST(ReadMountTable, ReadsTheSystemTableAndNothingFromAMissingFile)
@@ -107,12 +131,23 @@
     // The first call has nothing to compare with, so it hands over the whole table.
     auto first = watch.changed();
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->size(), 1u);
+    const Fields a{"8", "1", "/", "/a", "rw", "ext4", "/dev/sda1"};
+    EXPECT_EQ(table_of(*first), (std::vector<Fields>{a}));
     EXPECT_FALSE(watch.changed().has_value());
     testing_support::write_file(table, line + "2 0 8:2 / /b rw - ext4 /dev/sda2 rw\n");
     auto second = watch.changed();
     ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->size(), 2u);
+    const Fields b{"8", "2", "/", "/b", "rw", "ext4", "/dev/sda2"};
+    EXPECT_EQ(table_of(*second), (std::vector<Fields>{a, b}));
+    EXPECT_FALSE(watch.changed().has_value());
+    // Now /b turns read-only. The table keeps its number of lines and of bytes, so only a
+    // comparison of the text itself can tell.
+    testing_support::write_file(table, line + "2 0 8:2 / /b ro - ext4 /dev/sda2 rw\n");
+    auto same_size = watch.changed();
+    ASSERT_TRUE(same_size.has_value());
+    const Fields b_read_only{"8", "2", "/", "/b", "ro", "ext4", "/dev/sda2"};
+    EXPECT_EQ(table_of(*same_size), (std::vector<Fields>{a, b_read_only}));
+    EXPECT_FALSE(watch.changed().has_value());
     ::unlink(table.c_str());
     auto gone = watch.changed();
     // A table that has gone counts as a change to an empty list, which differs from the nullopt
@@ -132,10 +167,21 @@
     // Read while the tmpfs is still mounted. The unmount then comes before any assertion, since a
     // failing ASSERT returns at once and would leave the mount behind.
     auto after_mount = watch.changed();
+    // Also before the unmount: afterwards the folder is on the file system underneath again.
+    struct stat mounted{};
+    const bool have_device = ::stat(temp.path().c_str(), &mounted) == 0;
     const bool unmounted = ::system(("umount " + temp.path()).c_str()) == 0;
     ASSERT_TRUE(after_mount.has_value());
-    EXPECT_TRUE(std::any_of(after_mount->begin(), after_mount->end(),
-                            [&](const auto& e) { return e.mount_point == temp.path(); }));
+    ASSERT_TRUE(have_device);
+    const auto entry = std::find_if(after_mount->begin(), after_mount->end(),
+                                    [&](const auto& e) { return e.mount_point == temp.path(); });
+    ASSERT_TRUE(entry != after_mount->end());
+    // The options are left out, since their defaults depend on the machine.
+    EXPECT_EQ(entry->major, major(mounted.st_dev));
+    EXPECT_EQ(entry->minor, minor(mounted.st_dev));
+    EXPECT_EQ(entry->root, "/");
+    EXPECT_EQ(entry->fs_type, "tmpfs");
+    EXPECT_EQ(entry->source, "trashlet-watch");
     ASSERT_TRUE(unmounted);
     auto after_unmount = watch.changed();
     ASSERT_TRUE(after_unmount.has_value());
